The replies to the domain request are checked in a single test that loops over a table. When one reply goes wrong, the report names only that test, the check on the state label's text format does not say which reply it was, and one reply cannot be run alone. Each reply in the table should run and be reported as a test of its own, under a readable name. The table also misses replies that matter: names out of alphabetical order, names close to the stored domain, further malformed results, and a failure without a result object. Please cover those too, and keep the existing checks.

The present test holds its table in an anonymous struct array called `cases` and walks it with a range-based for loop. For every row it calls `MakePage`, writes the settings, plays the reply through `AnswerInfo` and then compares the list, the selection, the state text, the readiness, the page state and the settings. To the test runner this is one test, however many replies stand in the table.

That causes three practical problems. A broken reply is reported under the one long test name, and only the streamed `c.mName` tells the reader which row it was. The comparison of `textFormat()` with `Qt::PlainText` does not stream `c.mName` at all, so its failure message names no row. And if one row crashes the page, the rows after it do not run, and I cannot pick out a single row with a filter.

The rows also leave gaps. In the rows that list both domains, `eu1` always comes before `us2`, which is alphabetical order. A page that sorted the names before showing them would satisfy every one of those rows. The order matters here, because the first item is what the page takes when no stored domain matches, so sorting would silently change the default domain.

The matching of the stored domain is covered by an exact hit, by `xx`, by an empty text and by `US2` against `us2`. None of these is a fragment of a listed name. A search that accepted the beginning of a name would still pass, although the comment above the table demands an exact match. The table also never offers two names that differ in case alone, so it does not show that the right one of such a pair is picked.

I considered keeping the loop and adding a `SCOPED_TRACE` with the row's name. That would repair the message of the text format check, but all replies would still be one test, with no way to run one of them and no protection of the later rows from a crash. GoogleTest already has value-parameterised tests for exactly this shape, a table of inputs with one body, so I use those. Writing a separate `TEST_F` for each reply would repeat the same block of checks many times.

The row type needs a name for that, so the anonymous struct becomes `TDomainAnswer` with the same members in the same order. The table becomes the return value of a function, `DomainAnswers`, which returns a `std::vector`. The existing rows then keep their text and even their indentation, which makes it easy to see that no expectation changes. A function also suits `testing::ValuesIn`, which takes a container.

The new fixture, `DomainAnswerTest`, derives from the existing one and from `testing::WithParamInterface<TDomainAnswer>`. It inherits the helpers `DomainItems` and `Domains`, and the inherited `SetUp` makes the page. GoogleTest constructs a fresh fixture for each parameter, so the explicit `MakePage` call of the loop is no longer needed in the body. Each reply still meets a new page with its domain request outstanding.

For the test names I reuse the words in `mName`. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small generator replaces the blanks with underscores. The row `result not an array` then ends its test name in `result_not_an_array`. The names must also be unique, and the new rows respect that. Every check in the body loses its streamed name, because the test name now carries it, and this covers the text format check as well.

One detail is easy to miss. GoogleTest prints the parameter next to a failing test, and for a struct it does not know it falls back to dumping the bytes. Here these would include the pointers `mName` and `mJson`, whose values can differ from run to run. A `PrintTo` overload beside the struct writes `mName` instead. It is found through argument-dependent lookup, and since it takes a `std::ostream*`, I include `<ostream>` directly.

For the new expectations I rely only on what is documented. The page's `FillDomains` is specified to return false when the answer has no `Result` array or when an element is no name, with the list then holding the names before that element. `TJsonValue::Find` matches a member name exactly and gives nullptr for a value that is no object. So a null `Result`, a lower-case `result` key and a reply that is itself an array should all end with an empty list and the translated error text `cError`.

An object in the first position is the counterpart of the present row in which `eu1` stands before the object. There one name survives and the page is ready despite the error. With `[{"n":"eu1"},"us2"]` no name comes before the object, so the list stays empty, the error is shown and `ReadyToProceed()` must be false. The failure row without a result object plays `down` with nullptr. The markup row pairs its reason with `{}`, while a request that gets no reply at all probably carries no object, and the reason should still be shown rather than `cError`.

Two examples show the difference. Take the reply `{"Result":["us2","eu1"]}` with no stored domain. The present table contains no such order, so a sorting page would go unnoticed. The new row expects the items `us2`, `eu1` and the selection `us2`, and a sorting page would fail it with `eu1` in front. Now take the stored text `us` against `eu1` and `us2`. The present rows do not try it, whereas the new row expects `eu1`, so a prefix search that chose `us2` would fail there.

The pair `us2` and `US2` with `US2` stored pins the positive side of the case rule. The present row shows that `US2` does not match `us2`, and the new one shows that `US2` is found when it is listed, even though its lower-case twin stands first. I leave out replies whose names are numbers or nested arrays, because whether the page takes those as names still has to be checked in its implementation.

The comments have to follow the structure. The explanation of exact matching moves above `DomainAnswers`, and its sentence about the object now speaks of more than one case. The description at the top of the file gains a sentence on where the replies are listed and how they run. The page itself does not change, and every comparison the loop makes stays in the new body, including the place of the state text when there is one and the count of state changes, which is still reset after the settings are written.

@@ -4,11 +4,14 @@
  * plays the reply, and the tests compare the list, the state text and the settings the page gives
  * back. The page is ready to proceed once the three texts are filled and a domain is selected, so
  * the order of answer, typing and FinishConfiguration decides what a test sees.
+ * DomainAnswers is a table of replies, each of which runs as a test of its own, named after its row.
  */
 #include "SettingsPageTestSupport.h"
 #include "Unit_WizardStepDataSourceSettingsBrightpearlFrame.h"
 
 #include <QComboBox>
+
+#include <ostream>
 
 namespace {
 
@@ -70,23 +73,35 @@
     EXPECT_EQ(mRequests.size(), 1u);
 }
 
-TEST_F(BrightpearlFrameTest, TheDomainAnswerFillsTheListAndSelectsTheStoredDomain) {
-    // The stored domain must match an item exactly, case included, or the first item is taken:
-    // "US2" against eu1 and us2 selects eu1. In the case with an object among the names, reading
-    // stops there: eu1 stays, and the stored us2 behind the object is never reached.
-    const struct {
-        const char* mName;
-        QString mStored;
-        QString mFailReason;
-        const char* mJson;
-        QStringList mItems;
-        QString mSelected;
-        QString mStateText;
-    } cases[] = {
+// One reply to the domain request and what the page makes of it.
+struct TDomainAnswer {
+    const char* mName; // letters, digits and blanks only: the test is named after it
+    QString mStored;
+    QString mFailReason;
+    const char* mJson; // nullptr: no result object
+    QStringList mItems;
+    QString mSelected;
+    QString mStateText;
+};
+
+// Without this a failing test would show the bytes of the row, pointers included.
+void PrintTo(const TDomainAnswer& aAnswer, std::ostream* aStream) {
+    *aStream << aAnswer.mName;
+}
+
+// The stored domain must match an item exactly, case included, or the first item is taken:
+// "US2" against eu1 and us2 selects eu1. In the cases with an object among the names, reading
+// stops there: the names before it stay, and the stored us2 behind the object is never reached.
+std::vector<TDomainAnswer> DomainAnswers() {
+    return {
         {"stored domain listed", "us2", "", R"({"Result":["eu1","us2"]})", {"eu1", "us2"}, "us2", ""},
         {"stored domain not listed", "xx", "", R"({"Result":["eu1","us2"]})", {"eu1", "us2"}, "eu1", ""},
         {"no stored domain", "", "", R"({"Result":["eu1","us2"]})", {"eu1", "us2"}, "eu1", ""},
         {"stored domain differs in case", "US2", "", R"({"Result":["eu1","us2"]})", {"eu1", "us2"}, "eu1", ""},
+        {"two names differ in case", "US2", "", R"({"Result":["us2","US2"]})", {"us2", "US2"}, "US2", ""},
+        {"stored domain begins a name", "us", "", R"({"Result":["eu1","us2"]})", {"eu1", "us2"}, "eu1", ""},
+        // The service's order is kept, and with it the default.
+        {"names not in alphabetical order", "", "", R"({"Result":["us2","eu1"]})", {"us2", "eu1"}, "us2", ""},
         {"empty list", "us2", "", R"({"Result":[]})", {}, "", ""},
         {"failed",
          "us2",
@@ -99,33 +114,46 @@
         {"result not an array", "us2", "", R"({"Result":"x"})", {}, "", cError},
         {"a name that is an object", "us2", "", R"({"Result":["eu1",{"n":"us2"},"us2"]})", {"eu1"}, "eu1", cError},
         {"markup stays text", "", "<b>down</b>", "{}", {}, "", "<b>down</b>"},
+        {"an object before the names", "us2", "", R"({"Result":[{"n":"eu1"},"us2"]})", {}, "", cError},
+        {"result null", "us2", "", R"({"Result":null})", {}, "", cError},
+        {"result key in lower case", "us2", "", R"({"result":["us2"]})", {}, "", cError},
+        {"answer is itself an array", "us2", "", R"(["us2"])", {}, "", cError},
+        {"failed without a result object", "us2", "down", nullptr, {}, "", "down"},
     };
-    for (const auto& c : cases) {
-        MakePage(QStringLiteral("Brightpearl"), QStringLiteral("Brightpearl"));
-        // The stored domain arrives while the list is still empty, so the page has to remember it
-        // until the answer comes.
-        mPage->SetDatasourceSettings(
-            {{"AppReference", "r"}, {"AppToken", "t"}, {"Account", "a"}, {"Domain", c.mStored}});
-        // Reset after the write, so that the count checked below comes from the answer alone.
-        mStateChanges = 0;
-        AnswerInfo(c.mJson, c.mFailReason);
-        EXPECT_EQ(DomainItems(), c.mItems) << c.mName;
-        EXPECT_EQ(Domains()->currentText(), c.mSelected) << c.mName;
-        EXPECT_EQ(StateText(), c.mStateText) << c.mName;
-        if (!c.mStateText.isEmpty()) {
-            EXPECT_EQ(StatePlace(), QPoint(12, 159)) << c.mName;
-        }
-        EXPECT_EQ(Control<QLabel>("Label_State")->textFormat(), Qt::PlainText);
-        // The texts are filled in these cases, so a selected domain is enough, even when the
-        // answer also left an error text.
-        EXPECT_EQ(mPage->ReadyToProceed(), !c.mSelected.isEmpty()) << c.mName;
-        EXPECT_EQ(mPage->State(), eDataSourceSettingsFrameStateIdle) << c.mName;
-        EXPECT_GE(mStateChanges, 1) << c.mName;
-        EXPECT_EQ(SettingsLines(mPage->DatasourceSettings()),
-                  (QStringList{"AppReference=r", "AppToken=t", "Account=a", "Domain=" + c.mSelected}))
-            << c.mName;
-    }
-}
+}
+
+class DomainAnswerTest : public BrightpearlFrameTest, public testing::WithParamInterface<TDomainAnswer> {};
+
+TEST_P(DomainAnswerTest, TheDomainAnswerFillsTheListAndSelectsTheStoredDomain) {
+    const TDomainAnswer& answer = GetParam();
+    // The stored domain arrives while the list is still empty, so the page has to remember it
+    // until the answer comes.
+    mPage->SetDatasourceSettings(
+        {{"AppReference", "r"}, {"AppToken", "t"}, {"Account", "a"}, {"Domain", answer.mStored}});
+    // Reset after the write, so that the count checked below comes from the answer alone.
+    mStateChanges = 0;
+    AnswerInfo(answer.mJson, answer.mFailReason);
+    EXPECT_EQ(DomainItems(), answer.mItems);
+    EXPECT_EQ(Domains()->currentText(), answer.mSelected);
+    EXPECT_EQ(StateText(), answer.mStateText);
+    if (!answer.mStateText.isEmpty()) {
+        EXPECT_EQ(StatePlace(), QPoint(12, 159));
+    }
+    EXPECT_EQ(Control<QLabel>("Label_State")->textFormat(), Qt::PlainText);
+    // The texts are filled in these cases, so a selected domain is enough, even when the
+    // answer also left an error text.
+    EXPECT_EQ(mPage->ReadyToProceed(), !answer.mSelected.isEmpty());
+    EXPECT_EQ(mPage->State(), eDataSourceSettingsFrameStateIdle);
+    EXPECT_GE(mStateChanges, 1);
+    EXPECT_EQ(SettingsLines(mPage->DatasourceSettings()),
+              (QStringList{"AppReference=r", "AppToken=t", "Account=a", "Domain=" + answer.mSelected}));
+}
+
+// A test name takes no blanks, so underscores stand for them.
+INSTANTIATE_TEST_SUITE_P(Answers, DomainAnswerTest, testing::ValuesIn(DomainAnswers()),
+                         [](const testing::TestParamInfo<TDomainAnswer>& aInfo) {
+                             return QString::fromLatin1(aInfo.param.mName).replace(u' ', u'_').toStdString();
+                         });
 
 // The wizard hides a page it leaves and, showing it again, makes it visible and sets its focus.
 TEST_F(BrightpearlFrameTest, ShownAgainWithoutDomainsItAsksAgain) {
